When a command runs on several ports, nothing is printed until the slowest port has finished, so an operator watching a bench of radios cannot tell whether anything has worked. Each port's lines should appear as soon as that port and those named before it are done, with the same text and order as today. One port must also not ruin the rest: an exception during a port's threaded run, or a thread that cannot start, currently ends the whole process. It should count as that port's failure, with the reason shown, in both line and JSON output. JSON stays one object, printed at the end.

RunOnPorts gives each port its own CRadioCli on its own thread, with a private pair of string streams for what it prints. It then joins all the threads in one loop, and only after that loop does it copy the reports and texts and hand them to PrintResults. The private streams are what keep the ports from mixing their lines. The full join is a stricter condition than that goal needs, and it is the reason for the silence.

Take a write on COM7 and COM8 where COM7 is done quickly and COM8 takes much longer. Under the present code the line "COM7 Write Success" waits in memory until COM8 has been joined, and then both ports' lines come out together. The operator could already unplug the first radio, but has no way of knowing that.

The second problem is in the same function. The lambda given to each thread calls RunOnPort with nothing around it, so an exception that escapes RunOnPort on that thread calls std::terminate. That ends the process, and everything the other ports have collected is lost with it. Starting the threads has a similar weakness: if the constructor of the second std::thread throws, the vector holding the first, still joinable thread is destroyed during unwinding, and that also terminates the process.

Both problems come from the same gap: the code has no object that stands for one port's run. The streams, the CRadioCli and the thread live in parallel vectors tied together by an index, so no part of the code is responsible for joining one run or for describing how it ended. I therefore want a small class in the anonymous namespace, CPortRun, that owns one port's streams, its CRadioCli, its failure text and its thread. The header can stay as it is, because RunOnPorts and PrintResults keep their signatures.

With that class, earlier printing needs very little machinery. The caller goes through the runs in directory order, waits for one, stores its report and texts, and prints it before waiting for the next. A port that finishes out of turn simply holds its text in its own streams until its turn comes. No queue or condition variable is needed, and only the calling thread ever writes to m_out and m_err.

The alternative is to print in order of completion, which would show a quick COM8 even while COM7 is still busy. I decide against it because the order of the result lines would then vary from one run to the next, and a script that reads them by position would break. Keeping directory order means that a successful run produces the same text as today, only sooner. The price is that a slow first port still holds back the ports after it, and I accept that.

PrintResults needs a different contract but the same parameters. Today it loops over all the reports. It will instead print the port whose report was added last, and RunOnPorts will call it once after each wait. Because the three vectors grow together, the last position in reports is also the port's position in the directory, so the name lookup stays correct. The function already flushes m_out at its end, and that flush now matters for every port, since buffered text would defeat the purpose. I also flush m_err after the error lines, so that they do not lag behind if that stream is buffered.

For failures, the thread body calls RunOnPort inside a try block. A std::exception contributes its what() text, and anything else is recorded as an unknown error. Start catches a failure to create the thread in the same way, so the remaining ports still get their turn. In both cases BreakOff keeps a message that opens with "the run broke off: " and writes it to the port's private error stream, from where it is printed with the port's name in front like any other error line.

Suppose COM8's run throws an exception whose what() is "out of memory" while COM7 succeeds. Under the present code the process terminates without printing anything for either port. Under the new code COM7's result is printed normally, then the error stream gets "COM8: the run broke off: out of memory", the output gets "COM8 Failure", and the exit status is 1.

The report of a broken-off run is built afresh instead of being copied from the CRadioCli, because a half-finished run may have left members that no longer describe anything complete. The new report holds the port's name, the status "Failure", the messages gathered so far and the reason as a final message. A default CliReport has success and verified false and parameters null, so the JSON does not offer an empty list of differences for a verify that never finished. The name has to be set explicitly, since a run whose thread never started has probably not filled in its port.

JSON output cannot be streamed in the same way, because it is a single object with an overall result. PrintJson is therefore called once after the loop, with the complete vector of reports, as before. A single port with JSON also takes the threaded path, so it gains the failure handling too, and its object then carries the reason in "messages". A single port without JSON runs directly on the caller's streams, and I leave that path alone.

Lifetimes need some care now that printing happens while other threads are still working. If writing to the caller's streams throws, the stack unwinds past running threads. The destructor of CPortRun joins its thread, so unwinding waits for the runs instead of terminating the process. The thread captures this and a reference to the options. Each run sits behind a unique_ptr, so its address is stable, and both the options and the port directory outlive the vector of runs.

There is no new data sharing between threads. The failure text and the streams are written on the port's thread and read only after Wait has joined it, or they are written on the calling thread when no thread could start. The trace log is handed to every run as before, and it is already meant to be used from several threads. I keep building all the runs before starting any of them, so a constructor that throws does so before any port's command has begun.

A test should pin down three things. With two ports whose first run finishes while the second is held up, the first port's prefixed lines and result line should reach the output before the second is released. With the second port finishing first, the output should still follow the order in which the ports were named. With a run that throws, the other port's result should be intact, the failing port should show its reason and "Failure", and the exit status should be 1. Throwing on demand probably needs a fake transport beneath CRadioCli, and whether the tests can already supply one still has to be checked.

@@ -3,12 +3,16 @@
  * report into plain lines or into one JSON object. Run opens the trace first, sends "ports" and
  * "detect" down their own paths, and checks every named port before RunOnPorts starts any of them.
  * A single port without JSON runs straight on the caller's streams. Otherwise each port gets its
- * own CRadioCli on its own thread, writing into private string streams, and the collected text and
- * reports are printed only after every thread has joined, so the output of different ports never
- * interleaves. Every run is handed the same trace log.
+ * own CRadioCli on its own thread, writing into private string streams. The caller's thread joins
+ * the runs in directory order and prints each port's lines as soon as its run has joined, so the
+ * output of different ports never interleaves; the JSON object is printed after the last join. A
+ * run that breaks off with an exception fails its own port only. Every run is handed the same
+ * trace log.
  */
 #include "cli/Radiocfg.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -49,6 +53,81 @@
     for (const std::string& text : texts) list.Push(CJsonValue::Text(text));
     return list;
 }
+
+// One port's run on a thread of its own. What it prints goes into private streams, so no two
+// threads share an output stream. An exception that ends the run, or a thread that cannot start,
+// becomes the failure of this port alone.
+class CPortRun {
+public:
+    CPortRun(const CPortDirectory& ports, std::size_t index, CTraceLog* trace)
+        : m_name(ports.Name(index))
+        , m_index(index)
+        , m_cli(m_out, m_err, ports, trace)
+    {
+        // The status lines are left out because PrintResults prints one result line per port
+        // instead.
+        m_cli.OmitStatusLines();
+    }
+    // The thread uses the members, so it is joined before they go.
+    ~CPortRun() { Wait(); }
+    CPortRun(const CPortRun&) = delete;
+    CPortRun& operator=(const CPortRun&) = delete;
+
+    // The options must outlive the run.
+    void Start(const CliOptions& options)
+    {
+        try {
+            m_thread = std::thread([this, &options] { RunGuarded(options); });
+        } catch (const std::exception& error) {
+            BreakOff(error.what());
+        }
+    }
+    void Wait()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // What the run came to; these are read only after Wait.
+    std::string OutText() const { return m_out.str(); }
+    std::string ErrText() const { return m_err.str(); }
+    CliReport Report() const
+    {
+        if (m_failure.empty()) return m_cli.Report();
+        // A run that broke off may have left its report half filled, so only its messages are
+        // kept, with the reason after them.
+        CliReport report;
+        report.port = m_name;
+        report.status = Result(false);
+        report.messages = m_cli.Report().messages;
+        report.messages.push_back(m_failure);
+        return report;
+    }
+
+private:
+    void RunGuarded(const CliOptions& options)
+    {
+        try {
+            m_cli.RunOnPort(options, m_index);
+        } catch (const std::exception& error) {
+            BreakOff(error.what());
+        } catch (...) {
+            BreakOff("unknown error");
+        }
+    }
+    void BreakOff(const std::string& reason)
+    {
+        m_failure = "the run broke off: " + reason;
+        m_err << m_failure << "\n";
+    }
+
+    std::string m_name;
+    std::size_t m_index;
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    CRadioCli m_cli;
+    std::string m_failure; // empty unless the run broke off
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -143,52 +222,47 @@
         return cli.RunOnPort(options, 0);
     }
     const std::size_t count = ports.Count();
-    // Each port writes into its own pair of string streams, so no two threads share an output
-    // stream.
-    std::vector<std::ostringstream> outs(count), errs(count);
-    std::vector<std::unique_ptr<CRadioCli>> runs;
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < count; ++index) {
-        // All runs are built before any thread starts, so runs is never resized while a thread
-        // indexes it.
-        runs.push_back(std::make_unique<CRadioCli>(outs[index], errs[index], ports, Trace()));
-        // The status lines are left out because PrintResults prints one result line per port
-        // instead.
-        runs.back()->OmitStatusLines();
-    }
+    // All runs are built before any thread starts, so one that cannot be built stops the call
+    // before any port's command has begun.
+    std::vector<std::unique_ptr<CPortRun>> runs;
     for (std::size_t index = 0; index < count; ++index)
-        threads.emplace_back([&runs, &options, index] { runs[index]->RunOnPort(options, index); });
-    // Every thread is joined before any report or stream is read.
-    for (std::thread& thread : threads) thread.join();
+        runs.push_back(std::make_unique<CPortRun>(ports, index, Trace()));
+    for (const std::unique_ptr<CPortRun>& run : runs) run->Start(options);
 
     std::vector<CliReport> reports;
     std::vector<std::string> outTexts, errTexts;
     bool allSucceeded = true;
     for (std::size_t index = 0; index < count; ++index) {
-        reports.push_back(runs[index]->Report());
-        outTexts.push_back(outs[index].str());
-        errTexts.push_back(errs[index].str());
+        // A run's report and streams are read only once its thread has joined. The waits follow
+        // directory order: a port that finishes early keeps its text until its turn comes.
+        CPortRun& run = *runs[index];
+        run.Wait();
+        reports.push_back(run.Report());
+        outTexts.push_back(run.OutText());
+        errTexts.push_back(run.ErrText());
+        // Lines are printed now, while later ports may still be running.
+        if (!options.json) PrintResults(ports, outTexts, errTexts, reports);
         // The exit status is 1 if any port failed: with two ports, one success and one failure
         // give 1.
         allSucceeded = allSucceeded && reports.back().success;
     }
-    if (options.json)
-        PrintJson(options, reports);
-    else
-        PrintResults(ports, outTexts, errTexts, reports);
+    // The JSON form is one object over all the ports, so it waits for the last of them.
+    if (options.json) PrintJson(options, reports);
     return allSucceeded ? 0 : 1;
 }
 
 void CRadiocfg::PrintResults(const CPortDirectory& ports, const std::vector<std::string>& outs,
                              const std::vector<std::string>& errs, const std::vector<CliReport>& reports)
 {
-    // For each port in directory order: its error lines, then its output lines, each prefixed with
-    // the port's name, then a line with the name and the last status.
-    for (std::size_t index = 0; index < reports.size(); ++index) {
-        PrintPrefixed(m_err, ports.Name(index), errs[index]);
-        PrintPrefixed(m_out, ports.Name(index), outs[index]);
-        m_out << ports.Name(index) << " " << reports[index].status << "\n";
-    }
+    // Prints the port whose report was added last; the lists grow in directory order, one port per
+    // call. Its error lines come first, then its output lines, each prefixed with the port's name,
+    // then a line with the name and the last status.
+    const std::string& port = ports.Name(reports.size() - 1);
+    PrintPrefixed(m_err, port, errs.back());
+    m_err.flush();
+    PrintPrefixed(m_out, port, outs.back());
+    m_out << port << " " << reports.back().status << "\n";
+    // Flushed for every port, so its lines show while later ports are still running.
     m_out.flush();
 }
 
